The merge order page leaves no trace of what it does, so a merge that comes out in the wrong order or with the wrong pages cannot be followed back to it. "No items found." is shown for more than one button, and Next silently drops the list when the page has no sheet. We want log output covering the page's activation, its refusals, each row move or refused move, and the list Next hands over, including entries that no longer match their source. Real faults should be logged by default; details that name files stay off until enabled. Messages and merge results must not change.

This page sits between the entries that the merge files page builds and the list that the job receives, and today it says nothing about what happens in between. OnSetActive fills the grid, MoveRow swaps rows, and OnWizardNext turns the rows back into ST_PDF_DETAILS entries. If the merged file is wrong, I cannot tell whether the source entries were already wrong, the user moved a row, or a cell was changed by hand. I want each of these steps to leave a line that answers that question.

Some outcomes are silent even to the user. When m_pSourceDetails is null, OnSetActive clears the grid and skips the fill, which looks the same as an empty source list. When Sheet() returns null, OnWizardNext drops the list and still returns 0, so the wizard goes on as though the list had been stored. Neither should happen in the assembled wizard, so both deserve a warning that appears without any setup.

The refusals have a different weakness. Both MoveRow and OnWizardNext call Tell with the same text, "No items found.", so logging the text alone would not say which button was pressed. I therefore give Tell the button's name as a second piece of information, used only for the log. The text and flags passed to AfxMessageBox stay as they are. The log line is written before the box opens, because the box waits for the user and the time of the press is what matters.

For the mechanism I use a Qt logging category. The page is already Qt code, Qt filters by category and severity at run time, and no other file has to declare anything. Plain qDebug calls would be simpler, but they could not be switched on for this page alone. The category starts at QtWarningMsg, so warnings are on and the info and debug lines are off until a logging rule enables them.

That default also matters for privacy and noise. The detailed lines carry file names and folders, which should not land in a desktop session's log merely because someone used the wizard. The warnings I add contain only row numbers and counts. Somebody who investigates a merge can turn on the rest with the rule in the comment beside the category.

At activation I log how many source entries there are and how many earlier rows they replace. The comment there says that any order set on an earlier visit is dropped, and this line makes that loss traceable. The row count has to be read before RemoveAll, since afterwards it is always 0. On a first visit with three entries the line reports 3 source entries replacing 0 earlier rows; on a second visit with the same entries it reports 3 replacing 3.

In MoveRow, a press on Up at the first row or Down at the last returns with no message, and I keep that behaviour for the user. At debug level it now leaves a line saying that the row stays because there is no row above or below it. A completed move is logged at info level with the file name and both positions. I write positions as index plus one so that they agree with the No column, which numbers rows from 1.

The most useful line is the one at Next. The comment in OnSetActive says that Location stays editable, so the list can differ from the source in content as well as in order. LogMergeList therefore writes one line per entry and states whether its three texts match some source entry. It does not compare by position, because moving rows is the purpose of this page and a positional comparison would flag every moved row as changed.

The comparison has one trap. A source entry whose page text is empty or "0" is displayed as kAllPagesEntryText, and Next reads the displayed text back. Comparing against the raw source would report every whole-file entry as altered. I move that choice into ShownPageText and use it both to fill the grid and to build the comparison, so the two cannot drift apart. The filled cells get exactly the text they get today.

Take a source of a.pdf with an empty page text and b.pdf with "3". If the user moves the second row up and presses Next, the list is b.pdf then a.pdf, both now and after the change. With details enabled, the log shows b.pdf moved from row 2 to row 1, then two entries that are both marked as listed. If the user also changes the Location of a.pdf, the list carries the changed folder as it does today, and the second entry is marked as matching no source entry.

A page range can expand into many entries, so a search through the source for each row would grow with the square of the list. I put the source texts in a std::set of tuples instead, and LogMergeList returns at once when debug output is disabled, so an ordinary run copies nothing. Duplicate entries collapse in the set, which is harmless because the question is only whether a match exists. If the source pointer is null the set is empty, and any row present is correctly reported as matching nothing.

An entry with an empty file name, location or page text gets a warning by default, because the worker probably cannot find such a file or treats its page text in a way the user did not intend. I considered refusing Next in that case, but that would change what the wizard accepts, and this work is only about diagnosis. The entry still goes into the list unchanged. In the same way, the branch without a sheet now warns with the number of dropped entries and still falls through to return 0.

A test can install a Qt message handler and pin down the parts that matter. Next without a sheet should give one warning for the dropped list and still return 0; activation with a null source should give one warning and leave no rows. With the category enabled, a press on Up and a press on Next over an empty grid should name different buttons while showing the same box text. A moved whole-file entry should be marked as listed, and an entry with an edited location should not.

@@ -1,8 +1,12 @@
 // CQuarlMergeSecondPage: the entry grid, Up and Down, and the merge list built by Next.
 #include "wizard/QuarlMergeSecondPage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/core/Text.h"
 #include "platform/ui/UiServices.h"
@@ -16,8 +20,46 @@
 // The rectangle is in page coordinates; MakeGrid receives it in OnCreate.
 const QRect kGridRect(QPoint(0, 135), QPoint(529, 369));  // (0, 135) to (530, 370), right and bottom outside
 
-// Every message from this page goes through here, as an OK-only box kept above other windows.
-void Tell(const char16_t* text) { platform::AfxMessageBox(text, platform::MB_OK | platform::MB_TOPMOST); }
+// Warnings are logged by default. The info and debug lines name files and folders, so they stay off
+// until asked for, as with QT_LOGGING_RULES="wizard.mergeorder=true".
+Q_LOGGING_CATEGORY(lcMergeOrder, "wizard.mergeorder", QtWarningMsg)
+
+// Every message from this page goes through here, as an OK-only box kept above other windows. The
+// log also names the button, because several buttons share a text.
+void Tell(const char* button, const char16_t* text) {
+    // Logged first: the box returns only when the user has closed it.
+    qCInfo(lcMergeOrder) << button << "refused:" << QString::fromUtf16(text);
+    platform::AfxMessageBox(text, platform::MB_OK | platform::MB_TOPMOST);
+}
+
+// The page text that an entry's row shows. An entry with no page text, or with the text "0",
+// stands for the whole file and shows kAllPagesEntryText.
+std::u16string ShownPageText(const ST_PDF_DETAILS& entry) {
+    const bool wholeFile = entry.strPageText.empty() || entry.strPageText == u"0";
+    return wholeFile ? kAllPagesEntryText : entry.strPageText;
+}
+
+// Logs the list that Next built, one line per entry in merge order. An entry whose texts match no
+// source entry was changed in the grid; a moved one still matches.
+void LogMergeList(const PdfDetailsList& details, const PdfDetailsList* source) {
+    // The source texts are copied only when somebody reads the result.
+    if (!lcMergeOrder().isDebugEnabled()) return;
+    using Texts = std::tuple<std::u16string, std::u16string, std::u16string>;
+    std::set<Texts> listed;
+    if (source) {
+        for (const ST_PDF_DETAILS& entry : *source)
+            listed.emplace(entry.strFileName, entry.strFolder, ShownPageText(entry));
+    }
+    int number = 0;
+    for (const ST_PDF_DETAILS& entry : details) {
+        ++number;
+        const bool known = listed.count(Texts(entry.strFileName, entry.strFolder, entry.strPageText)) > 0;
+        qCDebug(lcMergeOrder) << "entry" << number << "file" << QString::fromStdU16String(entry.strFileName)
+                              << "page text" << QString::fromStdU16String(entry.strPageText) << "location"
+                              << QString::fromStdU16String(entry.strFolder)
+                              << (known ? "as listed" : "matches no source entry");
+    }
+}
 }  // namespace
 
 CQuarlMergeSecondPage::CQuarlMergeSecondPage() : CQuarlWizardPage(IDD, kLogo) {}
@@ -48,18 +90,21 @@
     PostWizardButtons(platform::PSWIZB_BACK | platform::PSWIZB_NEXT);
     // The rows are rebuilt from the merge files page's entries on every activation, so any order
     // set on an earlier visit is dropped.
+    if (m_pSourceDetails) {
+        qCInfo(lcMergeOrder) << "activated:" << m_pSourceDetails->size() << "source entries replace"
+                             << m_grid->GetRowCount() << "earlier rows";
+    } else {
+        qCWarning(lcMergeOrder) << "activated without source entries, so the grid stays empty";
+    }
     m_grid->RemoveAll();
     if (m_pSourceDetails) {
         int number = 0;
         for (const ST_PDF_DETAILS& entry : *m_pSourceDetails) {
             ++number;
-            // An entry with no page text, or with the text "0", stands for the whole file and
-            // shows kAllPagesEntryText. Next later reads that shown text back, not the empty or
-            // "0" original.
-            const bool wholeFile = entry.strPageText.empty() || entry.strPageText == u"0";
+            // Next later reads the shown page text back, not an empty or "0" original.
             const int row = m_grid->AddRow({QString::fromStdU16String(platform::ToText(number)),
                                             QString::fromStdU16String(entry.strFileName),
-                                            QString::fromStdU16String(wholeFile ? kAllPagesEntryText : entry.strPageText),
+                                            QString::fromStdU16String(ShownPageText(entry)),
                                             QString::fromStdU16String(entry.strFolder)});
             // Columns No, File Name and Page Number become read-only. The loop stops before
             // COL_LOCATION, so Location stays editable.
@@ -83,20 +128,26 @@
 void CQuarlMergeSecondPage::OnMoveDown() { MoveRow(+1, u"Select file to move."); }
 
 void CQuarlMergeSecondPage::MoveRow(int step, const char16_t* noSelectionText) {
+    const char* const button = step < 0 ? "Up" : "Down";
     if (m_grid->GetRowCount() == 0) {
-        Tell(u"No items found.");
+        Tell(button, u"No items found.");
         return;
     }
     // A cell still being edited is committed first, so its text moves with the row.
     m_grid->CommitEdit();
     const int row = m_grid->GetCurSel();
     if (row < 0) {
-        Tell(noSelectionText);
+        Tell(button, noSelectionText);
         return;
     }
     const int neighbour = row + step;
-    // Up on the first row, or Down on the last, does nothing and shows no message.
-    if (neighbour < 0 || neighbour >= m_grid->GetRowCount()) return;
+    // Up on the first row, or Down on the last, moves nothing and shows no message; only the log
+    // tells of it. Rows are logged by the number in their No column.
+    if (neighbour < 0 || neighbour >= m_grid->GetRowCount()) {
+        qCDebug(lcMergeOrder) << button << "leaves row" << row + 1 << "in place: no row"
+                              << (step < 0 ? "above it" : "below it");
+        return;
+    }
 
     auto texts = [this](int r) {
         return QStringList{m_grid->GetCellText(r, COL_FILE_NAME), m_grid->GetCellText(r, COL_PAGE_NUMBER),
@@ -118,13 +169,14 @@
     m_grid->InsertRowAt(top + 1, QStringList{QString::number(top + 2)} + second);
     // The selection follows the moved row to its new index.
     m_grid->SetCurSel(neighbour);
+    qCInfo(lcMergeOrder) << button << "moved" << moved.first() << "from row" << row + 1 << "to row" << neighbour + 1;
 }
 
 intptr_t CQuarlMergeSecondPage::OnWizardNext() {
     m_grid->CommitEdit();
     // No merge ever runs over an empty list.
     if (m_grid->GetRowCount() == 0) {
-        Tell(u"No items found.");
+        Tell("Next", u"No items found.");
         // The -1 answer keeps Next from leaving this page.
         return -1;
     }
@@ -136,12 +188,21 @@
         details->push_back(ST_PDF_DETAILS{m_grid->GetCellText(row, COL_FILE_NAME).toStdU16String(),
                                           m_grid->GetCellText(row, COL_LOCATION).toStdU16String(),
                                           m_grid->GetCellText(row, COL_PAGE_NUMBER).toStdU16String()});
-    }
+        // An emptied cell is passed on as it is; the warning tells where a later failure began.
+        const ST_PDF_DETAILS& entry = details->back();
+        if (entry.strFileName.empty() || entry.strFolder.empty() || entry.strPageText.empty()) {
+            qCWarning(lcMergeOrder) << "entry" << row + 1 << "has an empty file name, location or page text";
+        }
+    }
+    LogMergeList(*details, m_pSourceDetails);
     if (CQuarlPropertySheet* sheet = Sheet()) {
-        // m_nTotalFiles counts rows, so a file listed twice counts twice. With no sheet, the list
-        // is dropped and Next still returns 0.
+        // m_nTotalFiles counts rows, so a file listed twice counts twice.
         sheet->m_nTotalFiles = static_cast<int32_t>(details->size());
         sheet->m_job.m_pMergeList = std::move(details);
+        qCInfo(lcMergeOrder) << "Next handed" << sheet->m_nTotalFiles << "entries to the job";
+    } else {
+        // With no sheet, the list is dropped and Next still returns 0.
+        qCWarning(lcMergeOrder) << "Next found no sheet and dropped a list of" << details->size() << "entries";
     }
     return 0;
 }
